A "_"-joined camera id list accepts pieces that are only partly a number. "12cam" is read as camera 12, and "-1" becomes camera 18446744073709551615, and neither the caller nor its bad-piece callback learns of it. A damaged list can therefore select a camera that nobody named. Please treat a piece with other text after its number, or with a minus sign, as a bad piece: tell the callback and read on, or throw std::invalid_argument when there is no callback. White space around a number should stay acceptable, and well-formed lists must give the same ids as today.

ParseMdxIdList cuts the text at each "_", skips empty pieces and hands every other piece straight to std::stoull. That function converts the longest number it finds at the start of the string and ignores whatever follows. It reports where it stopped only if the caller passes a second argument, and neither call here does. It also accepts a leading minus sign and negates the result in unsigned arithmetic. So it throws for "cam", which contains no number at all, but it does not throw for "12cam" or "-1".

The effect is easiest to see with the list "12cam_-1_34". Today the ids become 12, 18446744073709551615 and 34, and onBadPiece is not called even when the caller supplied it. The first two values are ids that the text does not really name. The declaration promises that each piece is an unsigned 64-bit decimal and that anything else is a bad piece, so this behaviour falls short of what a caller is told to expect. The text-session bridge passes a callback for these pieces, so it is clearly meant to hear about them.

I keep std::stoull and add a small ParseId that checks what it did. The stop position goes into used, and anything other than white space from there on raises std::invalid_argument. A piece that contains a '-' is then refused in the same way. After the first check, a '-' can only be the sign in front of the number, so a plain search for the character is enough, and text such as "12-15" has already been refused because of its tail.

The obvious alternative is std::from_chars, which takes no minus sign for an unsigned type and also returns its stop position. However, it skips no leading white space and rejects a leading plus sign, and it reports errors by code instead of by exception. I would have to restore the white space handling and translate the codes back into std::invalid_argument and std::out_of_range. Staying with std::stoull keeps " 12" and "+12" at 12 and leaves its own exceptions alone, so only the pieces I want to refuse change.

White space after a number deserves a deliberate decision. "34\n" gives 34 today because std::stoull ignores the tail, and a line end left on the last piece is a plausible thing for a caller to pass. Refusing it would turn a harmless list into a partly rejected one, so kWhiteSpace lists the usual blank characters and the tail check skips them. A piece made only of blanks still fails inside std::stoull, because there is no number to convert.

The loop currently has two conversion calls, one for the case without a callback and one inside the try block. Both would need the stricter rule, and I do not want them to drift apart. I therefore use one try block: the handler rethrows when onBadPiece is empty and otherwise passes the piece to it. A bare throw keeps the same exception object, so std::out_of_range still arrives as that type. Ids read before the bad piece stay in the list in both modes, as they do now.

With the new lines, "12cam_-1_34" and a callback give the single id 34, and the callback receives "12cam" and then "-1". Without a callback, the call throws std::invalid_argument at "12cam" and leaves the list empty. A number that is too large, such as "18446744073709551616", still throws std::out_of_range from the conversion itself. That also holds if text follows it, since the conversion fails before the tail is examined.

A test should pin down that mixed list in both modes, including the order of the pieces reported to the callback. It should also cover "0x10", which reads as 0 today and becomes a bad piece because of the "x10" behind the zero. On the accepting side, " 12_34\n" should still give 12 and 34, and "12_34_18446744073709551615" should still give its three ids, so that the largest valid value is not mistaken for a wrapped one.

@@ -5,7 +5,8 @@
  * the root's array members in order and dispatches each object element, by the member's name, to a
  * per-kind reader. The small Read helpers leave their output untouched when a member is missing or
  * has another type, so every shape keeps its defaults for whatever it lacks. Reset and Append let
- * a caller gather the shapes of several documents into one record.
+ * a caller gather the shapes of several documents into one record. ParseMdxIdList takes a piece as
+ * an id only when all of it is an unsigned number, apart from white space around it.
  */
 #include "station/overlay/MdxRecord.h"
 
@@ -33,6 +34,8 @@
 
 constexpr unsigned kPackedStep = 128;
 constexpr uint64_t kNineBits = 0x1FF;
+// What may stand around a camera id in its piece of an id list.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 uint16_t Unpack(uint64_t packed, unsigned shift)
 {
@@ -239,6 +242,24 @@
     CMdxRecord& m_record;
 };
 
+// The camera id that a whole piece of an id list spells: an unsigned decimal, with white space
+// allowed around it. Throws std::invalid_argument for a piece that is something else and
+// std::out_of_range for a number beyond 64 bits.
+uint64_t ParseId(const std::string& piece)
+{
+    size_t used = 0;
+    // std::stoull stops at the first character that does not belong to the number, so "12cam"
+    // alone would pass as 12. "used" tells where it stopped.
+    const uint64_t id = std::stoull(piece, &used);
+    if (piece.find_first_not_of(kWhiteSpace, used) != std::string::npos)
+        throw std::invalid_argument("camera id followed by other text");
+    // It also takes a minus sign and wraps the value, so "-1" would become 18446744073709551615.
+    // After the check above, a '-' can only be that sign.
+    if (piece.find('-') != std::string::npos)
+        throw std::invalid_argument("camera id with a minus sign");
+    return id;
+}
+
 } // namespace
 
 void CMdxRecord::Reset()
@@ -343,15 +364,13 @@
         start = end + 1;
         if (piece.empty())
             continue;
-        if (!onBadPiece) {
+        try {
+            ids.push_back(ParseId(piece));
+        } catch (const std::logic_error&) {
             // Without a callback, a bad piece throws out of this function and leaves the ids read
             // so far in the list.
-            ids.push_back(std::stoull(piece));
-            continue;
-        }
-        try {
-            ids.push_back(std::stoull(piece));
-        } catch (const std::logic_error&) {
+            if (!onBadPiece)
+                throw;
             onBadPiece(piece);
         }
     }
